Pasting a number into a number column fails when the clipboard text carries something invisible around it. A value copied with its line end, with a leading blank or with a direction mark is refused with a beep and the old text comes back, although the number itself fits the column. The user cannot see what is wrong with it.

Such an insertion should go in without the surrounding blanks, line ends and invisible marks, with the caret after the inserted number, and count as a normal edit. Text that still does not fit should be refused as today.

AcceptEdit gives a changed text only two outcomes today. If grid::FilterAcceptsText accepts the whole value, it becomes m_goodText and the function returns true. Otherwise the editor beeps and goes back to m_goodText. The verdict covers the whole text, so one trailing line end condemns a number that would fit without it. The number filters probably accept no white space, since they are meant for digits, signs and decimals.

The case is an ordinary one. Copying a cell or a line from another program often brings a line end or a tab along, and text from web pages can carry direction marks or a byte order mark. None of these show up when the user looks at the copied value, so the beep gives no hint about the cause. The only way out is to retype the number.

The decision belongs in AcceptEdit and not in keyPressEvent. The key handler tests a single printable character typed without Ctrl or Alt, and its comment says that shortcuts such as paste are left to AcceptEdit. A paste from the context menu does not pass through a key press of this kind either. AcceptEdit is called for each user edit before it is reported, so handling the padding there covers paste, drop and input method together.

I do not want to trim the whole text. The padding sits around the inserted part, which may land in the middle of an existing number, where trimming the ends of the full value would miss it. Removing blanks everywhere would be worse, because "12 34" would silently become 1234, and two separate values on the clipboard would merge into one. So I need the inserted range, and I strip only its two edges.

The state for finding that range already exists. RememberGood ignores caret signals while text() differs from m_goodText, so when AcceptEdit runs on an unfit text, m_goodStart and m_goodLength should still describe the selection that the change replaced. The part of m_goodText before that selection is the head and the part after it is the tail. If the new value starts with the head, ends with the tail and is longer than both together, then what lies between them is the insertion. This needs no new member, and the helpers can stay local to the source file.

Take an editor showing "250" with everything selected, and a paste of "1250\n". Under the present lines the value "1250\n" is refused, assuming the filter rejects the line end, and "250" returns. Under the new lines the head and tail are empty, the range 0 to 5 shrinks to 0 to 4, and the cleaned text is "1250" with the caret at 4. That text goes through FilterAcceptsText again, and if it fits, AcceptEdit returns true without a beep.

For an insertion in the middle, take "1000" with the caret at 1 and a paste of " 5 ". The value is "1 5 000", the head is "1" and the tail is "000". The inserted range 1 to 4 shrinks to 2 to 3, so the result is "15000" with the caret at 2. Trimming the whole value would have changed nothing here, and the paste would still be refused.

Several inputs must keep being refused. A paste of blanks alone leaves nothing after stripping, so the helper returns an empty string and the rollback runs. Without that check, pasting a blank over a selection would delete the selected digits. A deletion is never longer than head and tail together, and a change that does not match the head or the tail is not an insertion at the remembered place, so both fall through to the rollback. Text such as "12 34" has no padding at its edges, so the cleaned text equals the refused one and fails the second check in the same way.

Order matters when the cleaned text is written. m_goodText has to be set before setText, so that the signals fired by setText pass the comparison in RememberGood. setText leaves the caret at the end, so I then put it behind the inserted number and call RememberGood once more, in case no caret signal was due. setText does not emit textEdited, as the comment in the restore path already says, so AcceptEdit is not entered again. Returning true lets the edit be reported, and since OnVessUpdate carries only the editor id, the container presumably reads the cleaned text from the editor.

One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not take back a paste that had to be cleaned. The rollback uses setText too, and a refused paste already loses the history today, so I accept this. A number pasted without padding still takes the first branch and is not rewritten at all.

Tests can use grid::SetBeeper to count beeps and a recording sink to count updates. They should pin down the two examples above with text, caret, one update and no beep, and a number wrapped in a direction mark or byte order mark. On the refusing side, blanks pasted over a selection and "12 34" should each beep once, report nothing and leave the earlier text in place. A second bad paste straight after a cleaned one should return to the cleaned text, which checks that the restore point was renewed.

@@ -1,8 +1,10 @@
 /*
  * Filters input at two points: keyPressEvent turns away a single unfit character before the line
- * edit sees it, and AcceptEdit judges the whole text once a change is made and rolls a bad one
- * back. The state to roll back to is the last accepted text with its caret and selection, which
- * SetText and accepted edits renew and RememberGood keeps current.
+ * edit sees it, and AcceptEdit judges the whole text once a change is made. Where only padding
+ * around the inserted part makes the text unfit, as in a number copied with its line end,
+ * AcceptEdit drops the padding and keeps the rest; any other bad text it rolls back. The state to
+ * roll back to is the last accepted text with its caret and selection, which SetText and accepted
+ * edits renew and RememberGood keeps current. It also tells which part of a text was inserted.
  */
 #include "controls/grid/GridFilterEdit.h"
 #include "controls/grid/GridTextFilter.h"
@@ -10,18 +12,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// What may surround a copied number without being part of it: blanks, tabs, line ends and
+// invisible marks such as a byte order mark or a direction mark.
+bool IsPadding(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control ||
+           ch.category() == QChar::Other_Format;
+}
+
+// `edited` without the padding at both ends of the part that replaced the selection of `before`;
+// `caret` receives the position after that part. Empty when `edited` did not come from such an
+// insertion or when the inserted part is nothing but padding.
+QString WithoutPadding(const QString& before, int selStart, int selLength, const QString& edited,
+                       int& caret) {
+    const QString head = before.left(selStart);
+    const QString tail = before.mid(selStart + selLength);
+    if (edited.size() <= head.size() + tail.size() || !edited.startsWith(head) ||
+        !edited.endsWith(tail))
+        return QString();
+    int from = static_cast<int>(head.size());
+    int to = static_cast<int>(edited.size() - tail.size());
+    while (from < to && IsPadding(edited.at(from)))
+        ++from;
+    while (to > from && IsPadding(edited.at(to - 1)))
+        --to;
+    if (from == to)
+        return QString();
+    caret = static_cast<int>(head.size()) + (to - from);
+    return head + edited.mid(from, to - from) + tail;
+}
+
+} // namespace
+
 CGridFilterEdit::CGridFilterEdit(IGridVessSink* sink, int id, int ctrlType, QWidget* parent)
     : CGridPlainEdit(sink, id, parent), m_ctrlType(ctrlType),
       m_filter(grid::FilterOfCtrlType(ctrlType)) {
     setAutoFillBackground(true);
-    // The last text that fitted, with its selection: what a refused change goes back to.
+    // The last text that fitted, with its selection: what a refused change goes back to, and
+    // where an insertion with padding around it took place.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RememberGood(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { RememberGood(); });
 }
 
 void CGridFilterEdit::RememberGood() {
     // A text not yet accepted differs from m_goodText, so caret signals during a bad paste leave
-    // the restore point alone.
+    // the restore point alone, and AcceptEdit can still see which selection the paste replaced.
     if (text() != m_goodText)
         return;
     m_goodCursor = cursorPosition();
@@ -64,8 +100,9 @@
     const QString typed = e->text();
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Shortcuts such as paste, and characters of two QChars, skip this test and are left to
-    // AcceptEdit. The range to be replaced is half-open: a caret at 3 gives 3 to 3, three
-    // characters selected from 1 give 1 to 4.
+    // AcceptEdit, which also drops padding; a typed blank is judged here like any character.
+    // The range to be replaced is half-open: a caret at 3 gives 3 to 3, three characters
+    // selected from 1 give 1 to 4.
     if (m_filter > 0 && !command && typed.size() == 1 && typed[0].isPrint()) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int end = start + static_cast<int>(selectedText().size());
@@ -80,6 +117,17 @@
 bool CGridFilterEdit::AcceptEdit(const QString& value) {
     if (grid::FilterAcceptsText(m_filter, value)) {
         m_goodText = value;
+        return true;
+    }
+    // The remembered selection is still the one that the change replaced.
+    int caret = 0;
+    const QString cleaned = WithoutPadding(m_goodText, m_goodStart, m_goodLength, value, caret);
+    if (!cleaned.isEmpty() && grid::FilterAcceptsText(m_filter, cleaned)) {
+        // Set before setText, as in SetText, so that its signals pass the check in RememberGood.
+        m_goodText = cleaned;
+        setText(cleaned);
+        setCursorPosition(caret);
+        RememberGood();
         return true;
     }
     grid::Beep();
